Game icons look blurred on a display whose scale factor is above 1. The downloaded picture is reduced to the label's layout size, and the screen then stretches that small bitmap. We want an icon to be prepared and cached for the real pixels of the screen its label is on when it loads, while it takes up the same space in the layout. `cachePath()` may therefore depend on the scale, and a scaled display may download its icons once more. At scale 1 the pictures and existing cache files must stay as they are.

The cause lies in `onRequestImageFinished`, which calls `scaled(size(), ...)` on the downloaded picture. `size()` is in device-independent units, and the resulting pixmap keeps a device pixel ratio of 1. On a display with a ratio of 2, Qt therefore has to enlarge the pixmap when it draws it. The detail is lost before painting starts, even if the downloaded picture has plenty of pixels.

The cache preserves this loss. The constructor builds the folder from `iconSize` alone, and `m_pixmap.load(m_cachePath)` brings the reduced picture back on the next run. Correcting only the download path would not be enough: a large picture would be stored in the folder for the small size, and it would be loaded without a ratio. The scaled size, the ratio on the pixmap and the cache folder have to agree.

I could leave the bitmap alone and turn on `setScaledContents`, but that only changes who does the stretching. I could also add the ratio to the cache file name, but `cacheFileName` is a public static function that a test calls with just the address, so its result should stay the same. The folder is the better place, because its number can simply mean screen pixels. An icon of 32 at ratio 2 and an icon of 64 at ratio 1 both need 64 by 64 pixels, so they can share `gameicons/64`.

Take an icon with `iconSize` 32 in a label of 32 by 32, on a screen with ratio 2. Today the picture becomes 32 by 32 pixels, is stored under `gameicons/32`, and is spread over 64 by 64 screen pixels. With the change, `size() * ratio` gives 64 by 64 pixels, the file goes to `gameicons/64`, and `setDevicePixelRatio(2)` makes the pixmap occupy 32 by 32 units in the layout. On a screen with ratio 1, the same icon still becomes 32 by 32 pixels under `gameicons/32`, so files cached there remain usable.

Fractional ratios need consistent rounding. For an icon of 45 at ratio 1.5 the product is 67.5, which `qRound` turns into 68. `QSize` multiplied by a `qreal` rounds each side in the same way, so the folder number matches the picture as long as the caller gives the label a fixed size of `iconSize`, which is what the class expects. The pixmap is then a fraction of a unit wider than the label, which should not be noticeable.

The next question is when to read the ratio. In the constructor, the window may not be on its final screen yet, and Qt then probably answers for the primary screen. The request can also start after `delayMs`. I therefore read `devicePixelRatioF()` again in `queryImage`. If the resulting path differs from `m_cachePath`, the label tries the cache for the new size before it uses the network. If the path is the same, `queryImage` goes straight to the request as it does now, so an explicit call still downloads. The ratio can change once more while the reply is under way, so the reply handler reads it again and derives both the picture and the path from that value.

Both later steps need `iconSize`, which at present exists only as a constructor argument. Using `width()` instead would tie the cache folder to the geometry of the moment, and it would change the path for a label that has not been given its size. I keep `iconSize` as a dynamic property, which leaves the class declaration untouched. Building the path and making the folder move into one helper, so that the three callers cannot drift apart. A folder that cannot be made still costs only the cache.

One limit remains. If the window moves to another screen after the icon has loaded, the picture is not prepared again. It still has the right layout size, because the pixmap carries its ratio, but it may be less sharp than a fresh one. On a scaled display, small pictures from earlier runs stay in their old folder, where only a label needing that many pixels reads them. Other icons there are fetched once into the new folder.

A test should run with a scale factor of 2 and check that an icon of 32 gets a `cachePath()` inside `gameicons/64`. With a picture of 64 by 64 pixels already in that place, the label's pixmap should have a device pixel ratio of 2. At ratio 1 the path should still lie in `gameicons/32`, and a picture scaled from a reply should have exactly the label's size in pixels.

@@ -11,18 +11,44 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The icon's size in the layout, kept for the steps after the constructor.
+constexpr char kIconSizeProperty[] = "iconSize";
+
+// Where a picture for a screen of that ratio is kept. The folder's number is in
+// screen pixels: 32 at ratio 2 and 64 at ratio 1 are the same picture.
+QString cachePathFor(const QString &url, int iconSize, qreal ratio)
+{
+    // Each user's cache, as their other data: never in an installation for every user.
+    const QString folder = AppFolder::dataFilePath(QStringLiteral("gameicons/%1").arg(qRound(iconSize * ratio)));
+    // A folder that cannot be made only costs the cache.
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + DownloadImageLabel::cacheFileName(url);
+}
+
+// The file holds screen pixels only, so the ratio is set again on each load.
+bool loadCached(const QString &path, qreal ratio, QPixmap *pixmap)
+{
+    if (!QFileInfo::exists(path) || !pixmap->load(path))
+        return false;
+    pixmap->setDevicePixelRatio(ratio);
+    return true;
+}
+
+} // namespace
 
 DownloadImageLabel::DownloadImageLabel(const QString &url, int delayMs, int iconSize, QWidget *parent)
     : QLabel(parent)
     , m_url(url)
 {
     connect(&m_manager, &QNetworkAccessManager::finished, this, &DownloadImageLabel::onRequestImageFinished);
-    // Each user's cache, as their other data: never in an installation for every user.
-    const QString folder = AppFolder::dataFilePath(QStringLiteral("gameicons/%1").arg(iconSize));
-    // A folder that cannot be made only costs the cache.
-    QDir().mkpath(folder);
-    m_cachePath = folder + QLatin1Char('/') + cacheFileName(url);
-    if (!url.isEmpty() && QFileInfo::exists(m_cachePath) && m_pixmap.load(m_cachePath)) {
+    setProperty(kIconSizeProperty, iconSize);
+    const qreal ratio = devicePixelRatioF();
+    m_cachePath = cachePathFor(url, iconSize, ratio);
+    if (!url.isEmpty() && loadCached(m_cachePath, ratio, &m_pixmap)) {
         setPixmap(m_pixmap);
         return;
     }
@@ -46,6 +72,16 @@
         setPixmap(m_pixmap);
         return;
     }
+    // The window may have come up on a screen of another ratio since the last look.
+    const qreal ratio = devicePixelRatioF();
+    const QString path = cachePathFor(m_url, property(kIconSizeProperty).toInt(), ratio);
+    if (path != m_cachePath) {
+        m_cachePath = path;
+        if (loadCached(m_cachePath, ratio, &m_pixmap)) {
+            setPixmap(m_pixmap);
+            return;
+        }
+    }
     QNetworkRequest request{QUrl(m_url)};
     request.setTransferTimeout(kTransferTimeoutMs);
     m_manager.get(request);
@@ -68,8 +104,13 @@
         setPixmap(m_pixmap);
         return;
     }
-    m_pixmap = QPixmap::fromImage(image).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaled to the screen's own pixels, and drawn at the label's size in the layout.
+    const qreal ratio = devicePixelRatioF();
+    m_pixmap = QPixmap::fromImage(image).scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_pixmap.setDevicePixelRatio(ratio);
     setPixmap(m_pixmap);
+    // The ratio may have changed during the download: the folder follows the picture.
+    m_cachePath = cachePathFor(m_url, property(kIconSizeProperty).toInt(), ratio);
     // Through a temporary file, so a broken write never leaves half a picture.
     QSaveFile file(m_cachePath);
     if (file.open(QIODevice::WriteOnly) && m_pixmap.save(&file, "PNG"))
